Shortening a text that isn't clean UTF-8 can throw away far more than the byte limit asks for. `truncateUtf8` gives up readable characters in front of a run of stray continuation bytes, and gives an empty string for a long text made of such bytes, although its contract promises the longest start that fits and cuts no UTF-8 character. Shortened page addresses in diagnostics may lose their useful part this way. Truncation should go by the same notion of a UTF-8 character as `isValidUtf8` and `oneLine`. Results for valid UTF-8, and everything those two return, must stay as they are.

`truncateUtf8` promises the longest start of a text that has at most `bytes` bytes and cuts no UTF-8 character. What it does is narrower: it starts at `end = bytes` and steps back while `text[end]` has the bit pattern of a continuation byte. It never asks whether the bytes it steps over belong to a character at all. For valid UTF-8 the two questions have the same answer, so the weakness appears only with malformed text.

Take the seven bytes `ab`, 0x80, 0x80, 0x80, `cd` with a limit of 4. `text[4]` is 0x80, so `end` goes to 3, then to 2, and then to 1, because `text[3]` and `text[2]` are 0x80 as well. It stops there, since `text[1]` is `b`, and the result is just `a`. No character straddles offset 4, so the right answer is the first four bytes: `ab` and two stray bytes. The present loop even drops the `b`, which nothing threatened.

The loss has no upper bound, because the loop stops only at a byte that isn't a continuation byte or at zero. With 200 bytes of 0x80 and a limit of 100, it walks all the way down and returns an empty string. This matters in practice: the program shortens the address of a refused download with this function, adds "..." and then passes it through `oneLine` for printing. An address with bad bytes in it can therefore shrink to little more than the dots.

The cause is that there are two notions of a character here. `isValidUtf8` and `oneLine` both ask `utf8Length`, which knows about cut and overlong sequences, surrogates and values beyond U+10FFFF. `truncateUtf8` has its own rule based on one bit mask. I want truncation to use the same decoder, so that a byte which `oneLine` prints as U+FFFD is also a byte that truncation may cut beside.

The smallest remedy would be to limit the existing loop to three steps. That bounds the loss but doesn't give the right answer: in the first example three steps are exactly what the loop takes, and it would still return `a`. The result has to depend on whether the place where the loop stops really starts a character that reaches past the limit, and only decoding can tell that.

Another way is to walk the text from its start and stop before the first character that would pass the limit. That is correct, but it decodes everything up to the limit to settle a question about a few bytes around it. UTF-8 allows a local answer: a byte that can start a character never occurs as a later byte of another one. So a valid character found by looking back from the limit is one that the forward walk would also meet.

The new helper `characterBoundary` therefore tries the positions one, two and three bytes before the limit, as far as the text allows. Three is enough, because the longest character has four bytes and a character that straddles the limit has at least one byte after it. At the first position where a valid character starts, the helper compares its length with the distance. If the character reaches past the limit, the cut moves to its start; otherwise the limit stands. If none of the positions starts a character, the limit stands too.

In the first example, offsets 3 and 2 hold stray bytes, and offset 1 holds `b`, whose length of 1 doesn't exceed the distance of 3. The cut stays at 4 and the result is `ab` plus two stray bytes. For `a€`, which is four bytes long, a limit of 3 gives `a` both before and after: offset 2 starts nothing, while offset 1 starts a three-byte character that is only two bytes away from the limit, so the cut moves to 1.

The decoder now gets a third kind of caller, one that probes positions where finding nothing is normal. A length of 0 for "no character", together with an out-parameter that may hold a half-built code, is easy to misuse there: a caller that adds the length without checking it never advances. I replace `utf8Length` with `firstCharacter`, which returns an optional `Utf8Character` holding the code point and the length. Absence then has its own value, and the code is handed out only once the whole sequence has passed the checks.

The decoding rules themselves stay as they are: the length check against the text, the 0xC0 mask for later bytes, the minimum for overlong forms, the surrogate range and the upper bound of 0x10FFFF. I also let `firstCharacter` answer an empty text with no character, because reading `text[0]` of an empty view would be wrong. Its callers don't pass an empty text, but it costs little to make the function defined for every input.

`oneLine` and `isValidUtf8` have to follow the new signature, and their results must not move. In `oneLine` a malformed byte still becomes U+FFFD and advances by one, while a valid character is either escaped or copied and advances by its own length. For `a`, a line feed, 0xFF and `b`, the output is `a\u000a`, then U+FFFD, then `b`, as it is today. `isValidUtf8` can simply consume its own view from the front, which spares it an index.

The edges of truncation deserve a check. A text that already fits returns early, as before, so the helper always gets a position inside the text. With a limit of 0 the loop condition `back <= position` fails at once and the result is empty. An incomplete sequence at the very end of a text isn't a character, so a limit that falls inside it now keeps its first bytes. This follows from the contract, because there is no character to cut.

Callers may notice one difference: for malformed text the result can be longer than before, though never longer than the limit. It can't become shorter. Where the old loop didn't move, no valid character straddles the limit, so the new code doesn't move either. Where the old loop did move, the new code goes back either to the same lead byte or not at all. Both functions stop at the same offset for valid text.

Tests should pin down the seven-byte example with its limit of 4 and the long run of 0x80 bytes, which should keep exactly as many bytes as the limit. Valid characters of two, three and four bytes should be tried at every limit inside them, to show that they are dropped whole. An overlong or surrogate sequence across the limit is worth a case as well, because it shows that truncation and `isValidUtf8` agree on what counts as a character.

@@ -1,18 +1,32 @@
 #include "common/Text.h"
+
+#include <optional>
 
 namespace qm::text {
 
 namespace {
 
-// The length of the UTF-8 character that the text starts with; 0 when it starts with none
-// (a stray byte, a cut or overlong sequence, a surrogate, a value beyond U+10FFFF).
-std::size_t utf8Length(std::string_view text, char32_t& code) {
+// No UTF-8 character has more bytes than this.
+constexpr std::size_t maxCharacterLength = 4;
+
+// A UTF-8 character: its code point, and the number of bytes that it takes in the text.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character that the text starts with; nothing when the text is empty or starts
+// with none (a stray byte, a cut or overlong sequence, a surrogate, a value beyond U+10FFFF).
+std::optional<Utf8Character> firstCharacter(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
     auto lead = static_cast<unsigned char>(text[0]);
+    char32_t code = 0;
     std::size_t length = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return Utf8Character{lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, code = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -20,22 +34,22 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (length > text.size()) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t k = 1; k < length; ++k) {
         auto next = static_cast<unsigned char>(text[k]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
         code = (code << 6) | (next & 0x3F);
     }
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+        return std::nullopt;
     }
-    return length;
+    return Utf8Character{code, length};
 }
 
 // Characters that end a line or steer a terminal somewhere: every C0 control but tab, DEL,
@@ -43,6 +57,21 @@
 bool breaksOrSteers(char32_t code) {
     return (code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F) || code == 0x2028 ||
            code == 0x2029;
+}
+
+// Where to cut the text so that no UTF-8 character is split: the start of the character that
+// `position` lies inside, or `position` itself when it lies inside none. A byte that starts a
+// character never occurs later in another one, so the few bytes before `position` settle it.
+std::size_t characterBoundary(std::string_view text, std::size_t position) {
+    for (std::size_t back = 1; back < maxCharacterLength && back <= position; ++back) {
+        std::size_t start = position - back;
+        std::optional<Utf8Character> character = firstCharacter(text.substr(start));
+        if (character) {
+            return character->length > back ? start : position;
+        }
+    }
+    // Only bytes that aren't UTF-8 come before it, and there is no character to keep whole.
+    return position;
 }
 
 }  // namespace
@@ -79,35 +108,33 @@
     line.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t code = 0;
-        std::size_t length = utf8Length(text.substr(i), code);
-        if (length == 0) {
+        std::optional<Utf8Character> character = firstCharacter(text.substr(i));
+        if (!character) {
             // Not UTF-8: a terminal reading another encoding could take the byte for a control.
             line += "\xEF\xBF\xBD";
             ++i;
-        } else if (breaksOrSteers(code)) {
+            continue;
+        }
+        if (breaksOrSteers(character->code)) {
             line += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4) {
-                line += digits[(code >> shift) & 0xF];
+                line += digits[(character->code >> shift) & 0xF];
             }
-            i += length;
         } else {
-            line.append(text.substr(i, length));
-            i += length;
+            line.append(text.substr(i, character->length));
         }
+        i += character->length;
     }
     return line;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t code = 0;
-        std::size_t length = utf8Length(bytes.substr(i), code);
-        if (length == 0) {
+    while (!bytes.empty()) {
+        std::optional<Utf8Character> character = firstCharacter(bytes);
+        if (!character) {
             return false;
         }
-        i += length;
+        bytes.remove_prefix(character->length);
     }
     return true;
 }
@@ -116,11 +143,7 @@
     if (text.size() <= bytes) {
         return std::string(text);
     }
-    std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return std::string(text.substr(0, end));
+    return std::string(text.substr(0, characterBoundary(text, bytes)));
 }
 
 int hexDigitValue(char c) {
